A row in the message list can show one picture, so a message that is both watched and marked for deletion shows only the deletion mark, and the watch cannot be seen there. A struck-out binary post also gives no hint of how many parts it announces or how many messages its thread holds. Resting the pointer on a row should list the message's marks: deletion, download, ignored, watched and attachments. For an incomplete post it should also give both counts. Rows with none of these should show no tooltip. Pictures and strike-out must stay as they are.

The need comes from how `Icon` chooses its picture. It starts from `imNone` and runs a series of tests, each of which may overwrite `image`: attachment, then watched, then ignored, then marked for download, then marked for deletion. Only the last assignment survives, which suits a column with room for one picture, but every state that lost is dropped without a trace in that picture.

The strike-out has a similar gap. `Incomplete` compares `PartTotal()` with the number of records in the thread and returns only a bool. The two numbers that explain the result are known inside the function and then discarded, so the user sees a struck-out row without learning whether one part is missing or forty.

A tooltip is the natural place for this information. `data` already answers several roles for a row, but its switch has no case for `Qt::ToolTipRole`. Qt's item views ask the model for that role when the pointer rests on an item, so the model can supply the text without a new signal or a new public method. I still have to check that the message list's tree does not intercept tooltip events itself; probably it does not.

I considered composing several pictures into one icon, or adding a column for the marks. Either would change what the list looks like all the time and would affect column widths and the pictures users know. A tooltip leaves the row alone and answers only when somebody asks. It also has room for numbers, which a picture does not.

The tooltip must agree with the picture, so I do not want to write the conditions twice. The attachment test is the one most likely to drift, because it has two halves: known attachments, or a downloaded message with part number 0. I move it into `ShowsAttachment`, and both `Icon` and the tooltip call it. The thread search for a download mark goes into `ThreadMarkedForDownload` for the same reason. `std::any_of` stops at the first marked record, just as the present loop does with its `break`, so painting a large thread costs no more than before.

`ThreadSize` serves `Incomplete` and the tooltip in the same way. The helpers reach the threads through `m.List()`, where the present code uses `List_->Data()`. In `data` the handle is built from that same list, so both lead to the same records. This also lets the helpers be free functions in the unnamed namespace, and the class declaration needs no new member.

Take a reply that is watched and marked for deletion. `Icon` sets `imWatched` and then overwrites it with `imMarkedForDeletion`, and a request for the tooltip finds no matching case. With the new code the picture is still `imMarkedForDeletion`, while `StateTip` returns two lines, "Marked for deletion" and "Watched". If the same reply had no marks, no attachment and no missing parts, the list of lines would stay empty and the function would return an invalid `QVariant`, so no tooltip appears.

Now take a root in a binary group that announces 5 parts and whose thread holds 4 messages, with no other state. `Incomplete` returns true before and after, because 5 differs from 4. The tooltip now reads "Incomplete: 5 parts announced, 4 messages in the thread". I avoid the wording "4 of 5 parts" on purpose. The comparison is an inequality, so a thread of 6 messages for 5 announced parts also counts as incomplete, and "6 of 5 parts" would be nonsense. Naming the two counts separately stays correct in both directions.

Roots need one more case. A root with replies shows the download mark when any message of its thread is marked, even over its own deletion mark. If the tooltip said "Marked for download" there, it would claim something about the root that may be false. So the root's own mark gives "Marked for download", and otherwise a marked message further down gives "A message in this thread is marked for download". A root marked for deletion with one reply marked for download therefore shows the download picture and both lines of text, which explains a combination that is hard to read from the picture alone. Replies do not get the thread line, because `Icon` applies the thread search to roots only.

I return the text for every column rather than for the subject alone. The picture sits in the subject column, but the strike-out marks the post as a whole, and someone pointing at the sender or the date has the same question. `root` is already worked out at the top of `data`, so the tooltip can use it, and the comment on that line has to mention the new use. `Incomplete` is called only when `root` is true, since its check is about a root and its thread.

The tooltip contains fixed, translatable sentences and numbers, and no subject or sender. This keeps it short, and it avoids a practical trap: Qt guesses whether a tooltip string is rich text, so a subject that happens to contain markup would need escaping first. The sentences go through `TMessageTreeModel::tr`, which keeps them in the model's own translation context. The text is built on request and kept nowhere, so a mark set a moment ago shows up the next time the pointer rests on the row.

A test should pin down the watched reply that is marked for deletion, checking both lines and that the decoration is still present. It should check the incomplete binary root with its two counts, and that the same thread in a group not flagged as binary gives no such line. It should also cover a root whose only marked message is a reply, and a plain message, for which the role must return an invalid value. Asking for the role in a column other than the subject should give the same text.

@@ -441,6 +441,51 @@
 }
 
 namespace {
+// The condition for the attachment picture, shared by the icon and the tooltip.
+bool ShowsAttachment(const TNewsMessage& m) {
+    return (m.AttachmentsKnown() && m.HasAttachments()) || (m.Downloaded() && m.PartNumber() == 0);
+}
+
+// The number of messages in the thread from this message down, itself included.
+size_t ThreadSize(const TNewsMessage& m) {
+    std::vector<uint32_t> thread;
+    m.List()->Threads.ThreadOf(m.Record(), thread);
+    return thread.size();
+}
+
+// True when the message or one of its descendants is marked for download.
+bool ThreadMarkedForDownload(const TNewsMessage& m) {
+    std::vector<uint32_t> thread;
+    m.List()->Threads.ThreadOf(m.Record(), thread);
+    const TMessageStore& store = *m.List()->Store;
+    return std::any_of(thread.begin(), thread.end(),
+                       [&store](uint32_t r) { return (store[r].Flags & mfMarkedForDownload) != 0; });
+}
+
+// The tooltip of a row, one line for each state. The icon has room for one picture only, so a
+// watched message marked for deletion shows just the deletion mark; here both are named. A message
+// with nothing to tell gets no tooltip.
+QVariant StateTip(const TNewsMessage& m, bool root, bool incomplete) {
+    QStringList lines;
+    if (m.MarkedForDeletion()) lines << TMessageTreeModel::tr("Marked for deletion");
+    // A root also shows the download mark for the messages below it; the text tells the two apart.
+    if (m.MarkedForDownload())
+        lines << TMessageTreeModel::tr("Marked for download");
+    else if (root && m.ChildCount() > 0 && ThreadMarkedForDownload(m))
+        lines << TMessageTreeModel::tr("A message in this thread is marked for download");
+    if (m.Ignored()) lines << TMessageTreeModel::tr("Ignored");
+    if (m.Watched()) lines << TMessageTreeModel::tr("Watched");
+    if (ShowsAttachment(m)) lines << TMessageTreeModel::tr("Has attachments");
+    // The thread can hold more messages than announced parts as well as fewer, so the text names
+    // both counts instead of "4 of 5".
+    if (incomplete)
+        lines << TMessageTreeModel::tr("Incomplete: %1 parts announced, %2 messages in the thread")
+                     .arg(m.PartTotal())
+                     .arg(ThreadSize(m));
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The unread font of a message's state.
 int UnreadFontOf(const TNewsMessage& m) {
     int f = m.Downloaded() ? 0 : 2;
@@ -454,9 +499,7 @@
 // holds 4 messages counts as incomplete and is struck out.
 bool TMessageTreeModel::Incomplete(const TNewsMessage& root) const {
     if (!Binary_ || root.PartTotal() <= 0) return false;
-    std::vector<uint32_t> thread;
-    List_->Data()->Threads.ThreadOf(root.Record(), thread);
-    return static_cast<size_t>(root.PartTotal()) != thread.size();
+    return static_cast<size_t>(root.PartTotal()) != ThreadSize(root);
 }
 
 int TMessageTreeModel::LookIndex(const TNewsMessage& m, bool root) const {
@@ -480,24 +523,15 @@
     // watched, then attachment. A downloaded message with part number 0 also counts as having an
     // attachment.
     int image = imNone;
-    if ((m.AttachmentsKnown() && m.HasAttachments()) || (m.Downloaded() && m.PartNumber() == 0))
-        image = imAttachment;
+    if (ShowsAttachment(m)) image = imAttachment;
     if (m.Watched()) image = imWatched;
     if (m.Ignored()) image = imIgnored;
     if (m.MarkedForDownload()) image = imMarkedForDownload;
     if (m.MarkedForDeletion()) image = imMarkedForDeletion;
     // For a root with replies, any message of its thread that is marked for download shows the
     // download mark on the root, even over a deletion mark.
-    if (root && image != imMarkedForDownload && m.ChildCount() > 0) {
-        std::vector<uint32_t> thread;
-        List_->Data()->Threads.ThreadOf(m.Record(), thread);
-        const TMessageStore& store = List_->Store();
-        for (uint32_t r : thread)
-            if (store[r].Flags & mfMarkedForDownload) {
-                image = imMarkedForDownload;
-                break;
-            }
-    }
+    if (root && image != imMarkedForDownload && m.ChildCount() > 0 && ThreadMarkedForDownload(m))
+        image = imMarkedForDownload;
     if (image == imNone) return {};
     return ImageIcon(image);
 }
@@ -506,7 +540,7 @@
     if (!List_ || !index.isValid()) return {};
     try {
         const TNewsMessage m(List_->Data(), static_cast<uint32_t>(index.internalId()));
-        // root is worked out once and used for the font, the colour and the icon.
+        // root is worked out once and used for the font, the colour, the icon and the tooltip.
         const bool root = List_->Data()->Threads.Parent(m.Record()) == kNoRecord;
         switch (role) {
         case Qt::DisplayRole:
@@ -520,6 +554,9 @@
         }
         case Qt::DecorationRole:
             return index.column() == ColSubject ? Icon(m, root) : QVariant();
+        case Qt::ToolTipRole:
+            // Every column gives the same text, because it describes the message, not the cell.
+            return StateTip(m, root, root && Incomplete(m));
         case Qt::TextAlignmentRole:
             return index.column() == ColLines ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         default:
